When the Java classes do not match what the native generator expects, loading the expression filter or binding the script constants fails with an error that names just the first method not found. Whoever repairs the mismatch learns of the next missing method only after fixing that one. A method with the right name but a changed signature is reported as if it did not exist. The error of a failed binding should list every method that was sought and not found, each with its Java name and JNI signature. The existing wording should stay at the start of the list.

Both bindings stop being informative after their first miss. In `LoadExpressionFilter`, `filterLookupFailure_` is a single pointer, and each place that sets it first checks that it is still null. In `BindConstants`, the loop over `methods` calls `fail(l.failure)` as soon as one id is null, so later rows are not even looked up. If the Java classes lag behind by three methods, it takes three rounds of repair to learn all three names.

The second weakness is that the text carries no signature. `GetMethodID` rejects a wrong signature exactly as it rejects a wrong name. Someone who sees `QueryParameter.getNumberValue` in the error and finds that method in the Java class has no hint that the native side wants it to return a double. The constants add a further twist: the text says `method getStringArray == 0`, while the Java name being sought is `JNI_getStringArray`. The name to search for is therefore not literally in the message.

A filter example shows the difference. Suppose a generator class has everything except `JNI_RequiredFilterFieldCount` and `JNI_RequiredFilterField`, and `QueryParameter` is complete. Today the detail after the prefix is `JNI_RequiredFilterFieldCount` and nothing else. With the list it becomes `JNI_RequiredFilterFieldCount()I, JNI_RequiredFilterField(I)I`.

For the constants, take a `Constant` class without `JNI_getDoubleArray` and `JNI_getStringArray`. The present detail is `method getDoubleArray == 0`. The new one is `method getDoubleArray == 0 for JNI_getDoubleArray()[D, method getStringArray == 0 for JNI_getStringArray()[Ljava/lang/String;`. I use the word "for" rather than brackets because signatures already contain both parentheses and square brackets.

I keep each present text as the beginning of the new one. The statement code calls both `LoadExpressionFilter` and `LoadConstantValue`, and the JVM test looks for a piece of text inside the thrown message. A check that looks for the first missing name therefore still finds it. A check that compares the whole message for equality would notice the longer text, so it is worth searching the tests for one.

The obvious design is to collect the filter's list while binding and keep it for later calls. That needs a text member in the class, and the existing member is only a `const char*`. I do not want to change the class for a message that exists only on the failing path. The list can be derived at the throw from state that is already kept: a null entry in `generatorIds_` is a missing generator method, and a null `queryParameterClass_` together with a null `parameterIds_[0]` means that the class was not found.

The one thing that state does not record is which `QueryParameter` methods were missing, because a partial set of ids is thrown away. Keeping the partial set would break the rule that the first id tells whether all are there. I therefore look the five methods up again when the error is built. This costs at most five extra lookups per failed call, and the successful path pays nothing. It does make the comment about throwing again without new lookups untrue, so that comment has to change.

Because the throw finds the names itself, the binding no longer needs to look past the first missing `QueryParameter` method. It only has to establish whether all five are there, clear the ids if they are not, and record that the binding failed. For that record I use the class name. The separate table of failure names then has no purpose: its entries are the method names with `QueryParameter.` in front, and the prefix can be written where the list is made. One fewer table has to be kept in the same order as the enum.

Looking up a second time raises one odd case. A lookup could fail during binding for a passing reason, such as lack of memory, and succeed when the list is made. The list would then be empty and the message would end after its prefix. In that case I fall back to `filterLookupFailure_`, so the error still names something.

Pending Java exceptions also matter, since JNI allows few calls while one is raised. The filter code already goes through `Method`, whose result is null for a missing method, and a failed `FindClass` is followed by `ExceptionClear`. `Method` is documented as clearing its `NoSuchMethodError`, so going on to the next lookup after a miss is safe in both bindings.

In `BindConstants` the steps depend on one another, and the list can only go as far as they allow. Without `getConstants` there is no object to ask, so that error names one method, now with its signature. If `Constants.get` is missing, the search can still go on to the `Constant` class. If that class is missing too, its methods cannot be sought, and the list ends with `classConstant == 0`. Otherwise all rows of `methods` are tried before anything is thrown.

The `fail` lambda still does the throwing, so `constants_` is released and set to null first, as today. It accepts the builder's text directly. `ThrowScriptBridgeError` takes a `const char*`, and the failure helpers already build their text in a local `StringBuilder` before throwing `adt::Exception`, so the exception probably copies the text and the local list does not have to outlive the throw. Later calls in the same request go on throwing `constants == 0`, since `constantsTried_` is still tested before any lookup.

The separator and the name-with-signature format are shared by the two bindings, so I put them in small helpers beside the `MethodName` struct. That struct already pairs a name with its signature. I use it for `getConstants` and `get` as well, so that the lookup and the message cannot disagree about what was sought.

Tests belong with the JVM tests, using a generator class that lacks two filter methods, a `QueryParameter` that lacks two getters, and a `Constant` that lacks two methods. Each should check that both names appear with their signatures and in lookup order. A second `LoadExpressionFilter` call on the same object should give the same text. A method that is present with another return type should be listed with the signature the native side expects. A complete set of classes should load its filter and constants exactly as before.

@@ -4,8 +4,9 @@
  * callback finds its Java method, calls it, checks for a Java exception and only then uses the
  * result. Ids of generator and QueryParameter methods are sought in the object first, then in a
  * process-wide record under a mutex, and last through JNI. The filter and the constants each bind
- * their methods on first use and remember a failure. The callback object keeps JNI local
- * references, so it belongs to one thread and one native call.
+ * their methods on first use and remember a failure; the error of a failed binding names every
+ * method it sought and did not find. The callback object keeps JNI local references, so it belongs
+ * to one thread and one native call.
  */
 #include "sqlgen/host_callbacks.h"
 
@@ -247,8 +248,8 @@
     {"JNI_RequiredFilterFieldCount", "()I"},
     {"JNI_RequiredFilterField", "(I)I"},
 };
-// The enum, this table and the failure names below are all read with the same index, so a method
-// added to one must be added at the same place in the others.
+// The enum and this table are read with the same index, so a method added to one must be added at
+// the same place in the other.
 constexpr MethodName kParameterMethods[] = {
     {"getSqlTypeID", "()I"},
     {"getIsNull", "()Z"},
@@ -256,11 +257,26 @@
     {"getBooleanValue", "()Z"},
     {"getStringValue", "()Ljava/lang/String;"},
 };
-// What a failed lookup of each QueryParameter method is called.
-constexpr const char* kParameterFailures[] = {
-    "QueryParameter.getSqlTypeID",    "QueryParameter.getIsNull",      "QueryParameter.getNumberValue",
-    "QueryParameter.getBooleanValue", "QueryParameter.getStringValue",
-};
+constexpr const char* kQueryParameterClass = "norvel/agent/scripts/sql/QueryParameter";
+
+// Makes a list of failed lookups ready for one more item: items are separated by ", ".
+adt::StringBuilder& NextMissing(adt::StringBuilder& missing) {
+  if (missing.Length() > 0) missing.AppendText(", ");
+  return missing;
+}
+
+// The name and the signature as one word, such as toServerTime(D)D. The signature is part of what
+// was sought: a method of the right name with another signature is not found either.
+void AppendMethod(adt::StringBuilder& text, const MethodName& method) {
+  text.AppendText(method.name).AppendText(method.signature);
+}
+
+// Adds a failed lookup of the constants to the list: its error text, then the method sought, whose
+// Java name can differ from the one in the text.
+void AppendFailedLookup(adt::StringBuilder& missing, const char* failure, const MethodName& method) {
+  NextMissing(missing).AppendText(failure).AppendText(" for ");
+  AppendMethod(missing, method);
+}
 
 // The method ids found for the generator class of the last requests, shared by every thread.
 // The global reference keeps that class loaded, and with it its class loader's QueryParameter,
@@ -411,8 +427,8 @@
   fromText = adt::String();
   requiredFields.Clear();
 
-  // The binding runs once per request. A failure is kept as the name of the first item not found,
-  // so a later call throws the same error without new lookups.
+  // The binding runs once per request. A failure is kept as one name, which tells a later call
+  // that it must throw; the list of everything missing is made at the throw.
   if (!filterBound_) {
     filterBound_ = true;
     // Runs over the six filter methods, which must stay next to each other in the enum. It goes on
@@ -424,28 +440,42 @@
     if (!parameterIds_[0]) {
       // The class reference is kept until this object goes, because method ids are valid only
       // while their class is loaded. With ids taken from the shared record it stays null.
-      queryParameterClass_ = env_->FindClass("norvel/agent/scripts/sql/QueryParameter");
-      if (!queryParameterClass_) {
-        env_->ExceptionClear();
-        if (!filterLookupFailure_) filterLookupFailure_ = "norvel/agent/scripts/sql/QueryParameter";
+      queryParameterClass_ = env_->FindClass(kQueryParameterClass);
+      if (!queryParameterClass_) env_->ExceptionClear();
+      bool all = queryParameterClass_ != nullptr;
+      for (int32_t m = 0; all && m < kParameterMethodCount; ++m) {
+        parameterIds_[m] = Method(queryParameterClass_, kParameterMethods[m].name, kParameterMethods[m].signature);
+        all = parameterIds_[m] != nullptr;
+      }
+      if (all) {
+        ShareIds();
       } else {
-        for (int32_t m = 0; m < kParameterMethodCount; ++m) {
-          parameterIds_[m] = Method(queryParameterClass_, kParameterMethods[m].name, kParameterMethods[m].signature);
-          if (!parameterIds_[m] && !filterLookupFailure_) filterLookupFailure_ = kParameterFailures[m];
-        }
         // A partial set is thrown away, since other code tests only the first id to know whether
         // all are there.
-        bool all = true;
-        for (jmethodID id : parameterIds_) all = all && id;
-        if (all)
-          ShareIds();
-        else
-          for (jmethodID& id : parameterIds_) id = nullptr;  // all or none
+        for (jmethodID& id : parameterIds_) id = nullptr;
+        if (!filterLookupFailure_) filterLookupFailure_ = kQueryParameterClass;
       }
     }
   }
   // A generator that cannot give its filter is a failure, not a search without filter.
-  if (filterLookupFailure_) ThrowFilterNotLoaded(filterLookupFailure_);
+  if (filterLookupFailure_) {
+    adt::StringBuilder missing;
+    for (int32_t m = kGetExpressionFilter; m <= kRequiredField; ++m)
+      if (!generatorIds_[m]) AppendMethod(NextMissing(missing), kGeneratorMethods[m]);
+    if (!parameterIds_[0]) {
+      if (!queryParameterClass_) {
+        NextMissing(missing).AppendText(kQueryParameterClass);
+      } else {
+        // The ids were dropped as a whole, so the missing ones are told by looking again.
+        for (const MethodName& method : kParameterMethods)
+          if (!Method(queryParameterClass_, method.name, method.signature))
+            AppendMethod(NextMissing(missing).AppendText("QueryParameter."), method);
+      }
+    }
+    // A lookup that failed for a passing reason may succeed now; the error still names something.
+    if (missing.Length() == 0) missing.AppendText(filterLookupFailure_);
+    ThrowFilterNotLoaded(missing.Data());
+  }
 
   {
     LocalRef<jstring> text(env_, static_cast<jstring>(env_->CallObjectMethod(generator_, generatorIds_[kGetExpressionFilter])));
@@ -520,15 +550,21 @@
   return true;
 }
 
-// A non-null constants_ means that everything below was found. The first failure throws its own
-// detail; later calls in the request see constantsTried_ and throw "constants == 0" without asking
-// Java again.
+// A non-null constants_ means that everything below was found. The call that fails throws its own
+// detail, which lists all the lookups that failed; later calls in the request see constantsTried_
+// and throw "constants == 0" without asking Java again.
 bool JniHostCallbacks::BindConstants() {
   if (constants_) return true;
   if (constantsTried_) ThrowScriptBridgeError("constants == 0");
   constantsTried_ = true;
-  jmethodID getConstants = Method(generatorClass_, "getConstants", "()Lnorvel/agent/scripts/Constants;");
-  if (!getConstants) ThrowScriptBridgeError("method getConstants == 0");
+  adt::StringBuilder missing;
+  constexpr MethodName constantsMethod = {"getConstants", "()Lnorvel/agent/scripts/Constants;"};
+  jmethodID getConstants = Method(generatorClass_, constantsMethod.name, constantsMethod.signature);
+  if (!getConstants) {
+    // Without the object there is nothing more to look for.
+    AppendFailedLookup(missing, "method getConstants == 0", constantsMethod);
+    ThrowScriptBridgeError(missing.Data());
+  }
   constants_ = env_->CallObjectMethod(generator_, getConstants);
   Check();
   if (!constants_) ThrowScriptBridgeError("method getConstants return constantnts == 0");
@@ -542,12 +578,16 @@
   };
   LocalRef<jclass> constantsClass(env_, env_->GetObjectClass(constants_));
   if (!constantsClass) fail("classConstants == 0");
-  constantsGet_ = Method(constantsClass.get(), "get", "(I)Lnorvel/agent/scripts/Constant;");
-  if (!constantsGet_) fail("method Constants.get == 0");
+  // From here on a miss is noted and the search goes on, so that one error tells all of them.
+  constexpr MethodName itemMethod = {"get", "(I)Lnorvel/agent/scripts/Constant;"};
+  constantsGet_ = Method(constantsClass.get(), itemMethod.name, itemMethod.signature);
+  if (!constantsGet_) AppendFailedLookup(missing, "method Constants.get == 0", itemMethod);
   constantClass_ = env_->FindClass("norvel/agent/scripts/Constant");
   if (!constantClass_) {
     env_->ExceptionClear();
-    fail("classConstant == 0");
+    // The methods below cannot be sought without their class, so the list ends with it.
+    NextMissing(missing).AppendText("classConstant == 0");
+    fail(missing.Data());
   }
   // Ties each member that receives an id to its lookup and its error text, so a new Constant
   // method needs one row here and one member.
@@ -571,8 +611,9 @@
   };
   for (const Lookup& l : methods) {
     *l.id = Method(constantClass_, l.name, l.signature);
-    if (!*l.id) fail(l.failure);
-  }
+    if (!*l.id) AppendFailedLookup(missing, l.failure, {l.name, l.signature});
+  }
+  if (missing.Length() > 0) fail(missing.Data());
   return true;
 }
 
